Writing a media file to disk needs far more memory than the media itself. ContainerWriterFinishToFile builds a complete image of the file beside the stored packets, so every packet is in memory twice. ContainerWriterAddFrame has a similar peak, because making room for one more frame can copy all the earlier ones. With files allowed to approach 4 GB, this decides whether a long recording can be written at all. Adding frames and finishing to a file should hold each stored packet once. The bytes produced, the error texts and the freeing of the writer must stay the same.

The writer keeps all packets back to back in one vector, frames. ContainerWriterFinishToFile does no layout of its own: it calls ContainerWriterFinishToMemory with a local vector, and that function reserves the size of the whole file and copies frames into it behind the header, tables and index. While that copy runs, the packets exist once in frames and once in the local image. The writer is deleted only after the copy, so the peak is about twice the media size.

Fixing the finish call alone would not be enough. ContainerWriterAddFrame calls reserve for exactly the old size plus the new packet. When the capacity is too small, the vector allocates a new block, copies everything into it and then frees the old block. A typical standard library allocates just what reserve asks for, so this probably happens on nearly every frame. Near the end of a long file, that is again two copies of almost all the media, and the total copying grows with the square of the frame count.

Both peaks come from keeping the packets contiguous, and nothing in the writer needs that. The packets only have to come out in order at the end, and each index entry needs only the number of packet bytes that precede it. So I store each packet in a byte vector of its own, together with its index entry, and keep a running total called packets_size. When the list of packets grows, it moves the small vector objects and leaves the packet bytes where they are.

I considered growing frames geometrically instead. That would cure the repeated copying, but each growth step would still hold the old and the new block together, and the finished vector could carry a lot of unused capacity. I also considered writing packets to disk as they arrive. The path is only known at the finish call, though, and the first-frame offset depends on the final frame count, so that would need a different interface.

On the finish side, the header, track tables and index become the job of one helper, PutHead, which both finish functions call. It is mostly the present body of ContainerWriterFinishToMemory, so the layout is still defined in a single place. A bool parameter tells it whether to reserve room for the whole file or only up to the first packet. The memory variant asks for the whole file, so its later inserts cannot reallocate or throw. The file variant asks for the head alone and then writes the packets straight from where they are stored.

A small example fixes the numbers. Take no audio tracks, a key frame with 5 video bytes and then a non-key frame with 4. The packets are 6 bytes, after padding, and 4 bytes. The first packet starts at 44 + 4 × 3 = 56 and the file ends at 66, so data_size is 58 and the index words are 57, 62 and 66. Today the file call holds 10 packet bytes and a 66-byte image at once. Afterwards it holds the same 10 packet bytes and a 56-byte head, and it writes the same 66 bytes.

The saving shows at scale. A thousand frames of 1,000,000 bytes without audio make 1,000,000,000 bytes of packets and a head of 44 + 4 × 1001 = 4048 bytes. The present code adds an image of 1,000,004,048 bytes to the stored packets when it finishes to a file. The new code adds only the 4048 bytes, apart from whatever buffer stdio uses.

A failed allocation in ContainerWriterAddFrame must still leave the writer without the frame. Keeping index and packets as two parallel lists would make that awkward, because the second push_back could throw after the first had succeeded. With the entry and the bytes in one Packet, there is a single push_back, which either adds the whole packet or leaves the list as it was. The total is increased only after that, so it always matches the list. The total also stays even because odd packets are padded, so bit 0 of each entry remains free for the key mark.

In the file variant I build the head before opening the path. Today an out-of-memory failure is detected before fopen, so an existing file at that path is not truncated, and this order keeps it that way. The function now owns the writer itself instead of handing it on, and it has several returns, so a unique_ptr frees it on each of them. A path that cannot be opened still reports kErrorOpeningFile.

Writing in several pieces brings two details of its own. Once one fwrite falls short, the remaining packets must be skipped, but the file must still be closed and "Error writing file." reported. A frame without tracks and without video also gives a packet of zero bytes, whose vector may have a null data pointer, so I do not pass that to fwrite. The single image never raised this question, because it always contained at least the header.

ContainerWriterFinishToMemory still needs both the packets and the output vector for a moment, since its caller asks for one contiguous image. The encode and sample tools finish that way, so their peak at the end stays as it is. They do gain from the cheaper ContainerWriterAddFrame. The struct is opaque to callers, so changing its members affects no other file.

A test should feed the same frames to two writers, finish one to memory and the other to a file, and compare the bytes. The frames should include an odd-sized packet, an empty packet and audio tracks where one size is 0, and a writer with no frames deserves a case too. The example above is a good fixed check for the index words 57, 62 and 66. The bad path should also keep failing with its present text. Peak memory is harder to assert portably, so I would leave that out of the unit tests.

@@ -1,7 +1,7 @@
 /*
  * Builds a Vexa media file in memory. ContainerWriterCreate copies the settings and track tables.
- * ContainerWriterAddFrame appends each packet to frames and records its offset, relative to the
- * first frame, in index. A finish call is needed because the first-frame offset depends on the
+ * ContainerWriterAddFrame stores each packet in a block of its own, with its offset relative to the
+ * first frame. A finish call is needed because the first-frame offset depends on the
  * final frame count: it adds that offset to every entry, emits header, tables, index and packets,
  * and deletes the writer. The expected order is Create, any number of AddFrame calls, then one
  * Finish or Destroy.
@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/container.h"
 #include "base/media_error.h"
@@ -20,8 +22,13 @@
 struct ContainerWriter {
   FileHeader header;
   std::vector<uint32_t> buffer_sizes, formats, ids;
-  std::vector<uint32_t> index;  // one entry per frame: packet offset relative to the first frame, key in bit 0
-  std::vector<uint8_t> frames;  // the packets, back to back
+  struct Packet {
+    uint32_t index_entry;  // packet offset relative to the first frame, key in bit 0
+    std::vector<uint8_t> bytes;
+  };
+  // One per frame, in file order. Each has its own block, so adding a frame copies no earlier packet.
+  std::vector<Packet> packets;
+  uint64_t packets_size = 0;  // bytes of all packets together
   // The largest padded packet so far, which the reader compares with each frame's located size.
   uint32_t largest_frame;
 };
@@ -112,27 +119,27 @@
   packet += pad;
   // The offset of the frame after this one must still fit the index, which
   // also grows by one entry and moves every frame 4 bytes further.
-  uint64_t end = FirstFrameOffset(w, w->index.size() + 1) + w->frames.size() + packet;
+  uint64_t end = FirstFrameOffset(w, w->packets.size() + 1) + w->packets_size + packet;
   // kMaxEndOffset bounds the total, so every offset and the casts at finish fit in 32 bits.
   if (end > kMaxEndOffset) {
     MediaSetError("File too large.");
     return false;
   }
   try {
-    size_t at = w->frames.size();
-    // Reserving first means the inserts below cannot reallocate or throw. A bad_alloc can then
-    // come only from this line or the index push_back, and either leaves no partial packet in
-    // frames.
-    w->frames.reserve(at + static_cast<size_t>(packet));
-    // at is even because every stored packet has even length, which leaves bit 0 free for the key
-    // mark.
-    w->index.push_back(static_cast<uint32_t>(at) | (f->key ? 1u : 0u));
+    ContainerWriter::Packet p;
+    // packets_size is even because every stored packet has even length, which leaves bit 0 free for
+    // the key mark.
+    p.index_entry = static_cast<uint32_t>(w->packets_size) | (f->key ? 1u : 0u);
+    p.bytes.reserve(static_cast<size_t>(packet));
     for (uint32_t t = 0; t < tracks; ++t) {
-      PutWord(&w->frames, f->audio_sizes[t]);
-      if (f->audio_sizes[t]) w->frames.insert(w->frames.end(), f->audio[t], f->audio[t] + f->audio_sizes[t]);
+      PutWord(&p.bytes, f->audio_sizes[t]);
+      if (f->audio_sizes[t]) p.bytes.insert(p.bytes.end(), f->audio[t], f->audio[t] + f->audio_sizes[t]);
     }
-    if (f->video_size) w->frames.insert(w->frames.end(), f->video, f->video + f->video_size);
-    if (pad) w->frames.push_back(0);
+    if (f->video_size) p.bytes.insert(p.bytes.end(), f->video, f->video + f->video_size);
+    if (pad) p.bytes.push_back(0);
+    // The writer changes only here: a bad_alloc from this push_back leaves the list as it was.
+    w->packets.push_back(std::move(p));
+    w->packets_size += packet;
   } catch (const std::bad_alloc&) {
     MediaSetError(kErrorOutOfMemory);
     return false;
@@ -142,12 +149,15 @@
   return true;
 }
 
-bool ContainerWriterFinishToMemory(ContainerWriter* w, std::vector<uint8_t>* out) {
-  bool ok = true;
+namespace {
+
+// Replaces out with all that precedes the first packet: header, track tables and index. With
+// `whole` it also reserves room for the packets, so the caller can append them without a throw.
+bool PutHead(const ContainerWriter* w, bool whole, std::vector<uint8_t>* out) {
   try {
-    const uint32_t frames = static_cast<uint32_t>(w->index.size());
+    const uint32_t frames = static_cast<uint32_t>(w->packets.size());
     const uint32_t first = static_cast<uint32_t>(FirstFrameOffset(w, frames));
-    const uint32_t end = first + static_cast<uint32_t>(w->frames.size());
+    const uint32_t end = first + static_cast<uint32_t>(w->packets_size);
     FileHeader h = w->header;
     // The reader's ContainerEndOffset adds the 8 back.
     h.data_size = end - 8;
@@ -155,20 +165,34 @@
     h.index_frame_count = frames;
     h.largest_frame = w->largest_frame;
     out->clear();
-    out->reserve(end);
+    out->reserve(whole ? end : first);
     uint32_t hw[kFileHeaderSize / 4];
     std::memcpy(hw, &h, sizeof(hw));
     for (uint32_t v : hw) PutWord(out, v);
     PutWords(out, w->buffer_sizes);
     PutWords(out, w->formats);
     PutWords(out, w->ids);
-    for (uint32_t e : w->index) PutWord(out, e + first);  // first is even: the key bit stays
+    for (const auto& p : w->packets) PutWord(out, p.index_entry + first);  // first is even: the key bit stays
     // This closing entry is the index[i + 1] that FrameLocate reads for the last frame.
     PutWord(out, end);
-    out->insert(out->end(), w->frames.begin(), w->frames.end());
+    return true;
   } catch (const std::bad_alloc&) {
     MediaSetError(kErrorOutOfMemory);
-    ok = false;
+    return false;
+  }
+}
+
+// An empty packet may have a null data pointer, which fwrite must not get.
+bool WriteBytes(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+}  // namespace
+
+bool ContainerWriterFinishToMemory(ContainerWriter* w, std::vector<uint8_t>* out) {
+  const bool ok = PutHead(w, true, out);
+  if (ok) {
+    for (const auto& p : w->packets) out->insert(out->end(), p.bytes.begin(), p.bytes.end());
   }
   // The writer is deleted on success and on failure alike.
   delete w;
@@ -176,14 +200,18 @@
 }
 
 bool ContainerWriterFinishToFile(ContainerWriter* w, const char* path) {
-  std::vector<uint8_t> bytes;
-  if (!ContainerWriterFinishToMemory(w, &bytes)) return false;
+  const std::unique_ptr<ContainerWriter> owner(w);  // deletes the writer on every return
+  // Built before the file is opened, so running out of memory leaves an existing file alone.
+  std::vector<uint8_t> head;
+  if (!PutHead(w, false, &head)) return false;
   std::FILE* f = std::fopen(path, "wb");
   if (!f) {
     MediaSetError(kErrorOpeningFile);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The packets go out from where they are stored; after a failure the rest are skipped.
+  bool ok = WriteBytes(f, head);
+  for (const auto& p : w->packets) ok = ok && WriteBytes(f, p.bytes);
   // The fclose result is also checked, so a failure flushing buffered data is reported too.
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) MediaSetError("Error writing file.");
